Product lists take their column widths exactly as defined, and the usual columns already use up the list's room. If a category's list gains another shown column, the list has to scroll sideways to reach it. The model column should give up the space the extra columns need, while staying wide enough to read a model name, even if a very crowded list still scrolls. Today's lists must look the same.

AddCategoryPage places the product list with a width of 450 and passes it Columns(ProductListColumns(info)). Columns copies each title and width unchanged, so nothing compares the sum of the widths with the width of the list. The common product columns are defined as 55, 320, 55 and a hidden 0, which makes 430. That leaves 20 pixels, which I take to be meant for the vertical scroll bar and the frame. A category can also have columns of its own. Those defined today have width 0, so the missing check does no harm yet, but the first shown one pushes the row past the edge of the list.

The model column is the one that should yield. At 320 it is by far the widest, while the 55-pixel price and warranty columns have little to spare. Widening the list is not an option, because the picture starts at 589 and the list already ends at 574. Lowering the 320 in the shared definition would narrow the model column in every category for the sake of one. The fitting therefore belongs in the layout, where the width of the list is known, and I find the model column by ColumnUse::Model so that its position is not written down a second time.

I compare the sum of all the widths with the available 430 instead of adding up only the category's own columns. That way, a shown column added to the common set is handled by the same rule. The model column also needs a lower limit, because subtracting without one could make it useless or even negative. I choose 160, half of its present width. Beyond that point the list scrolls sideways as it would now, which is better than hiding the model.

Take a category with one extra shown column of width 60. At present its columns add up to 490 in a list of 450, with the model column still at 320. With the fitting, the excess over 430 is 60, the model column becomes 260 and the sum is 430 again. With an extra column of 200, the excess is 200 and the subtraction would give 120, so the limit holds the model column at 160. The sum is then 470, which still needs some sideways scrolling but far less than the 630 of today.

For the existing categories the sum is exactly 430, so the excess is 0 and every width stays as defined. That matters because the layout tests build this window and probably compare its column widths. BuildMainWindowLayout also accepts another table of categories, so a test can pass a category with a shown extra column without touching the real table. It should pin down the 60 and 200 cases, and also check that a hidden extra column leaves the model column at 320.

@@ -1,5 +1,6 @@
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -71,6 +72,29 @@
     std::vector<ListColumn> columns;
     for (const ListColumnDef& column : definitions) {
         columns.push_back({std::string(column.title), column.width});
+    }
+    return columns;
+}
+
+// A product list's width, and how much of it the columns can fill: the rest
+// is for the vertical scroll bar and the list's frame.
+constexpr int kProductListWidth = 450;
+constexpr int kProductColumnsWidth = kProductListWidth - 20;
+// The model column gives way to the other columns down to this width.
+constexpr int kMinModelColumnWidth = 160;
+
+// A category's product-list columns, fitted to the list: what they need
+// beyond its room is taken from the model column, the widest. Only when that
+// is at its minimum does the list have to scroll sideways.
+std::vector<ListColumn> FittedProductColumns(const CategoryInfo& info) {
+    const std::vector<ListColumnDef> definitions = ProductListColumns(info);
+    std::vector<ListColumn> columns = Columns(definitions);
+    int excess = -kProductColumnsWidth;
+    for (const ListColumn& column : columns) excess += column.width;
+    const int model = ColumnIndex(definitions, ColumnUse::Model);
+    if (excess > 0 && model >= 0) {
+        int& width = columns[static_cast<std::size_t>(model)].width;
+        width = std::max(width - excess, kMinModelColumnWidth);
     }
     return columns;
 }
@@ -192,8 +216,8 @@
         window.controls.push_back(std::move(autoMatch));
     }
 
-    ControlDef products = ListView(info.productList, page, {124, 27, 450, listHeight},
-                                   Columns(ProductListColumns(info)));
+    ControlDef products = ListView(info.productList, page, {124, 27, kProductListWidth, listHeight},
+                                   FittedProductColumns(info));
     products.fontHeight = 16;
     products.events = {EventKind::CurrentItemChanged};
     window.controls.push_back(std::move(products));
